A barrage shot that outlives its flight path stops dead and stays active, since path time follows the clock while movement is a fixed step per frame. After one very long frame, or at a very low frame rate, it hangs in mid-screen as a live shot that never goes away. Such a shot should retire once its path is over. Shots still on their path, or waiting between two windows, should behave as they do now.

The barrage pass advances `s.pathTimer` by `20.0f * frameDelta`, then looks for a window of the shot's path that contains the timer and applies that window's `dx` and `dy` once. The timer therefore follows real time, while the distance covered follows the number of frames. The only thing that retires a shot is `s.y < kShotTop`. Once the timer is greater than the `to` of the last window, no window matches again, so `s.y` stops changing and that condition can never become true. The shot keeps `active` set and stands still from then on.

Take a path whose last window runs from 28 to 200 with a `dy` of -6, and a `frameDelta` of 0.2, which adds 4 to the timer each frame. A shot at `y` 180 with the timer at 198 goes to 202. Today no window matches, `y` stays at 180 and `active` stays set; the next frames give 206, 210 and so on with the same result. With the new check, the frame that reaches 202 clears `active` and sets the timer back to 0. A shot at 190 goes to 194, which is inside the window, so it moves to `y` 174 and stays active both before and after the change.

A gap between two windows also matches nothing, and there the shot is meant to wait, so "no step found" cannot be the signal to retire. The end of the path has to be its own question, asked of the last window only. I put both questions on `Path`, next to `steps` and `count`: `StepAt` gives the step or null, and `OverAt` compares the timer with the last `to`. The pass then no longer walks the windows itself, and neither question needs a second copy of the end time.

I also consider repeating the last step until the shot leaves through the top. That would move shots in places where they stand still today, and it would make the closing time of the last window meaningless. Retiring respects the path as it is written and reuses the existing branch, so the timer is cleared in the same way as for a shot that leaves the top. The position is left alone, and the shot should still take part in the hits of the frame in which it retires, as one leaving the top does.

The windows are closed at both ends, so a timer exactly equal to the last `to` still gets its step, and `OverAt` uses a strict `>` to agree with that. A test should pin down three cases: a timer just past the last window retires the shot without moving it, a timer exactly on the end still moves it and leaves it active, and a timer in a gap between windows leaves it both still and active. It is also worth checking that the retiring shot scores a hit in that frame and none in the next.

@@ -318,6 +318,17 @@
   const PathStep* steps;
   int count;
   int mirror;  // +1 as written, -1 mirrored in x
+
+  // The step of the window that holds time t; null between two windows and
+  // past the last one.
+  const PathStep* StepAt(float t) const {
+    for (int w = 0; w < count; ++w)
+      if (steps[w].from <= t && t <= steps[w].to) return &steps[w];
+    return nullptr;
+  }
+  // Whether the last window has closed by time t: no step comes any more,
+  // unlike in a gap between two windows.
+  bool OverAt(float t) const { return t > steps[count - 1].to; }
 };
 constexpr int kBarrageQuarter = 50;
 const Path kQuarterPaths[4] = {
@@ -336,15 +347,15 @@
     if (!s.active) continue;
     s.pathTimer += 20.0f * frameDelta;
     const Path& path = kQuarterPaths[i / kBarrageQuarter];
-    for (int w = 0; w < path.count; ++w) {
-      const PathStep& step = path.steps[w];
-      if (step.from <= s.pathTimer && s.pathTimer <= step.to) {
-        s.x += path.mirror * step.dx;
-        s.y += step.dy;
-        break;
-      }
-    }
-    if (s.y < kShotTop) {
+    if (const PathStep* step = path.StepAt(s.pathTimer)) {
+      s.x += path.mirror * step->dx;
+      s.y += step->dy;
+    }
+    // The timer runs on the clock but the steps are per frame, so on long
+    // frames a path can end before its shot has left the top. Nothing would
+    // move that shot again: it retires where it stands. Whichever way a shot
+    // retires, it still hits this frame.
+    if (s.y < kShotTop || path.OverAt(s.pathTimer)) {
       s.active = 0;
       s.pathTimer = 0.0f;
     }
